A client program whose computer loses power or drops off the network never closes its TCP connection. If nothing is being sent to it at that moment, the client server has no way of noticing, so the connection keeps its slot for as long as the link stays quiet. Clients stay connected for weeks, so dead slots pile up. Idle connections should be checked for a peer that is still there, and a lost one should be closed like any other failed connection. On Linux this should take about four minutes; elsewhere the system's own timing is fine. A quiet client that is still reachable must stay connected.

AcceptClient wires each accepted socket to its handlers and then checks that the socket is still in ConnectedState. From then on, the server learns that a connection is over only when the socket reports something. A client that exits or crashes on a running machine causes the system to send a FIN or a reset, and that is enough. A machine that loses power or its network sends nothing at all.

If data is on its way to such a peer, TCP retransmits it and eventually gives up with an error, so that case already ends by itself. The trouble is the idle connection. With no unacknowledged data, TCP has nothing to retransmit and can consider the connection established forever. On a quiet channel the server may have nothing to forward for hours, and the slot stays marked -1 all that time. The table takes a new entry when no slot is free and never shrinks while the server is listening, so each client that comes back after a network loss can push it one entry further.

TCP keepalive fits this exactly. The system sends an empty probe on an idle connection and the peer's TCP stack answers it, without the client program taking part. The APRS line protocol stays untouched, which matters because some clients are badly written and might choke on an unexpected line. An inactivity timer in the server would be wrong: a client that only listens to monitor lines may rightly never send a byte, and such a timer would close it. Keepalive asks only whether the other end still exists.

Switching on QAbstractSocket::KeepAliveOption alone is not enough on Linux, because the usual default there is to wait two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt, using 120 seconds, 30 seconds and 4 probes. These options need system headers, so the includes, the constants and the calls all sit under Q_OS_LINUX. Other platforms get the plain Qt option with whatever timing the system uses, which is slower but still finite.

Take a client that disappears right after its last acknowledged segment. At present its connection can stay in place indefinitely, and a client that reconnects gets another slot. With the new settings the first probe goes out after 120 seconds, the other three follow at 150, 180 and 210 seconds, and at 240 seconds the system gives the connection up. A client that is merely silent answers the probe at 120 seconds, the idle period starts again, and it stays connected however long it says nothing.

No new closing path is needed. When the system gives up, Qt should report the failure through errorOccurred or disconnected. The errorOccurred handler ends in ReportSocketError with the slot's index, and that closes a client connection without a message when the index is not 0. I enable the probes after the handlers are connected and just before the state check. If the connection has already died by then, setting the options simply fails, and the check that follows still deals with the socket. I ignore the result of setsockopt on purpose: a connection without tuned timing is still usable, and refusing a client over it would be worse.

One consequence is visible to users. A computer that sleeps or is unplugged for longer than about four minutes now loses its idle connection on Linux and has to reconnect, whereas today it could sometimes resume. I accept that, because the server cannot tell such a machine from one that is gone for good. A client that has stopped reading is not affected by the probes themselves, since its TCP stack still answers them, and the backlog limit remains the rule for that case.

A test should not wait four minutes or try to fake a network loss. The accepted sockets are probably children of the server, which still has to be checked; if so, a test can find one after a client connects and confirm that its KeepAliveOption reads back as switched on. On Linux it can also read the three timing values with getsockopt and expect 120, 30 and 4. The existing cases for slot reuse and for stuck clients should hold as they are.

@@ -6,6 +6,12 @@
 #include <limits>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "gateway/ListenerRenewal.h"
 #include "shell/INI.h"
 #include "shell/ProfileKeys.h"
@@ -19,6 +25,14 @@
 constexpr size_t kMaxTableSize = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 
 constexpr int kAcceptRetryMs = 1000;
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after two minutes and given up when four
+// probes, half a minute apart, go unanswered: about four minutes in all.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+#endif
 
 }  // namespace
 
@@ -128,6 +142,32 @@
     for (size_t i = 1; i < m_intClientState.size(); ++i)
         CloseClient(static_cast<int>(i));
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A failure is ignored: the connection works without it, on the system's timing.
+void SetTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the connection while it is idle. A peer that lost its
+// power or network never says goodbye, and would keep its slot for good. The
+// peer's system answers the probes, so a client that is only quiet stays.
+void ProbeWhenIdle(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The usual default waits two hours before the first probe.
+    SetTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 void ClientServer::AcceptClient()
 {
@@ -172,6 +212,8 @@
                     if (HoldsSocket(index, socket))
                         ReportSocketError(index, socket->errorString());
                 });
+        // A peer found lost comes back through the handlers above.
+        ProbeWhenIdle(*socket);
         if (socket->state() != QAbstractSocket::ConnectedState)
             ReportSocketError(index, socket->errorString());
     }
